Simplify how the date scanner settles year, month and day. Today the digit count of each number is carried through separate variables, and when the text has no year the code sets a made-up digit count just to keep the current year from being windowed. The day and month order is also worked out twice, and time parsing has to supply a digit count it has no use for. The rule for short years should live in one place, and the reading code should be easy to follow. Accepted texts, results and failures must stay exactly as they are.

At present number() hands back two things through reference parameters, the value and the digit count, and returns a bool that only repeats whether the count is above zero. Only a year needs the count, because a year with one or two digits goes through windowedYear. Even so, date() declares len1, len2 and len3 although len2 is never read, and time() declares a length variable that it passes to four calls and never looks at.

The awkward part is in date(). It declares year, month, day and yearLength without values, and the two branches fill them in. With a third number, a switch copies both the year and its length from the right position. Without one, the year comes from CurrentYear() and yearLength is set to 4, which is not the length of anything in the text. It is there so that the later yearLength <= 2 test does not window the current year. The DMY swap of month and day then appears twice, once in the switch and once in the two conditional expressions of the branch without a year.

I let number() return the digit count as an int. Zero already means that no number was read, so the existing !number(...) tests keep their meaning, and time() can drop its length variable. A small struct holding value and count would also work, but time() does arithmetic on the hour, so each use there would need a member access for a count that time() ignores. An optional pointer parameter would keep two ways of reporting the same fact. The return value is the smaller change.

The test on the number of digits moves next to the windowing arithmetic, in a function that takes the written year and its digit count. I call it fullYear, since it now accepts a year of any length and windowedYear would be misleading. It returns the number as it stands when there are more than two digits, which is the exact complement of the present yearLength <= 2 test. The current year does not go through this function at all, so the invented length of 4 disappears.

For the order, YMD with three numbers is the only case where the year comes first, so date() can return from there directly with n1 as the year, n2 as the month and n3 as the day. In the remaining cases the first two numbers are the month and the day, and only DMY reverses them. That covers MDY and DMY with a year, and all three orders without one, where YMD is read like MDY as it is today. One dayFirst flag replaces both copies of the swap.

Take "3/4/95" under MDY with a window of 50 and a current year of 2026. Today n3 is 95 and len3 is 2, so yearLength is 2, the threshold is 1976, and windowedYear gives 1995, which makes 4 March 1995. Afterwards fullYear(95, 2) runs the same arithmetic and gives the same date. For "3/4" under DMY, the present code sets month to 4, day to 3 and yearLength to 4, which skips windowing. The new code takes CurrentYear() directly and passes 4 and 3 through dayFirst, so the result is 3 April of the current year both times.

The case to watch is a small year written with leading zeros. In "3/4/0005" the value is 5 but four digits were read, so the decision has to rest on the count and not on the value. fullYear(5, 4) returns 5, as today. A separator with no digits after it must still fail, so a count of zero for the third number returns false before any date is encoded. The cursor moves through the same blanks, digits and separators in the same sequence as before, which matters because a time may follow the date.

No declaration in the header changes, and callers such as the date and time fields get the same values and the same failures. The existing tests already read a two-digit year under YMD with several windows, and a full MDY date. Useful additional checks would be "3/4" under each of the three orders, "3/4/0005" next to "3/4/05", and "3/4/" being refused, since those inputs exercise the paths through the new date() for a missing year, a year in third place and a missing third number.

@@ -34,11 +34,13 @@
 // With a positive window, the year lands in the hundred years starting at threshold. For example,
 // with threshold 1990, 95 gives 1995, while 20 first gives 1920, which is below 1990, so it
 // becomes 2020. With window 0 the threshold is the current year, and the two digits are only put
-// into its century.
-int windowedYear(int twoDigitYear) {
+// into its century. A year written with more than two digits is returned as it stands, so "0005"
+// stays year 5.
+int fullYear(int written, int digits) {
+  if (digits > 2) return written;
   const int window = Locale().TwoDigitYearCenturyWindow;
   const int threshold = CurrentYear() - (window > 0 ? window : 0);
-  int year = twoDigitYear + threshold / 100 * 100;
+  int year = written + threshold / 100 * 100;
   if (window > 0 && year < threshold) year += 100;
   return year;
 }
@@ -53,44 +55,38 @@
   }
 
   // Needs at least two numbers joined by DateSeparator. A third number is optional and is placed
-  // by the locale's order. Only a year read with one or two digits is windowed, so "0005" stays
-  // year 5. Range checking is left to TryEncodeDate, whose answer is returned.
+  // by the locale's order. Range checking is left to TryEncodeDate, whose answer is returned.
   bool date(TDateTime& value) {
     const LocaleSettings& locale = Locale();
-    int n1, n2, n3, len1, len2, len3;
-    if (!number(n1, len1) || !separator(locale.DateSeparator) || !number(n2, len2)) return false;
-    int year, month, day, yearLength;
+    int n1, n2, n3;
+    const int len1 = number(n1);
+    if (!len1 || !separator(locale.DateSeparator) || !number(n2)) return false;
+    int year;
     const DateOrder order = dateOrder(locale.ShortDateFormat);
     if (separator(locale.DateSeparator)) {
-      if (!number(n3, len3)) return false;
-      switch (order) {
-        case DateOrder::MDY: year = n3, yearLength = len3, month = n1, day = n2; break;
-        case DateOrder::DMY: year = n3, yearLength = len3, month = n2, day = n1; break;
-        case DateOrder::YMD: year = n1, yearLength = len1, month = n2, day = n3; break;
-      }
+      const int len3 = number(n3);
+      if (!len3) return false;
+      if (order == DateOrder::YMD) return TryEncodeDate(fullYear(n1, len1), n2, n3, value);
+      year = fullYear(n3, len3);
     } else {
-      // Without a year, the two numbers are month and day, and YMD is read like MDY. yearLength 4
-      // keeps the current year out of windowing.
       year = CurrentYear();
-      yearLength = 4;
-      month = order == DateOrder::DMY ? n2 : n1;
-      day = order == DateOrder::DMY ? n1 : n2;
-    }
-    if (yearLength <= 2) year = windowedYear(year);
-    return TryEncodeDate(year, month, day, value);
+    }
+    // The first two numbers are now month and day. YMD without a year is read like MDY.
+    const bool dayFirst = order == DateOrder::DMY;
+    return TryEncodeDate(year, dayFirst ? n2 : n1, dayFirst ? n1 : n2, value);
   }
 
   // Minutes, seconds and the fraction are nested: each is tried only after the one before it, and
   // a separator that is present must be followed by digits. Missing parts stay 0.
   bool time(TDateTime& value) {
     const LocaleSettings& locale = Locale();
-    int hour, min = 0, sec = 0, msec = 0, length;
-    if (!number(hour, length)) return false;
+    int hour, min = 0, sec = 0, msec = 0;
+    if (!number(hour)) return false;
     if (separator(locale.TimeSeparator)) {
-      if (!number(min, length)) return false;
+      if (!number(min)) return false;
       if (separator(locale.TimeSeparator)) {
-        if (!number(sec, length)) return false;
-        if (separator(locale.DecimalSeparator) && !number(msec, length)) return false;
+        if (!number(sec)) return false;
+        if (separator(locale.DecimalSeparator) && !number(msec)) return false;
       }
     }
     blanks();
@@ -114,18 +110,18 @@
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
 
-  // Up to four digits after blanks.
-  bool number(int& value, int& length) {
+  // Up to four digits after blanks. Returns how many were read, so 0 means there is no number.
+  int number(int& value) {
     blanks();
     value = 0;
-    length = 0;
+    int length = 0;
     // The four-digit cap leaves a fifth digit unread, so "20245" fails at the next separator or at
     // atEnd.
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && length < 4) {
       value = value * 10 + (s_[pos_++] - '0');
       ++length;
     }
-    return length > 0;
+    return length;
   }
 
   // When no separator follows, the cursor goes back to before the skipped blanks, so a failed
